The launcher, the editors and the options window each open through their own copy of the same sequence: refuse if a tool window is already open, replace the held window object, set its callbacks, then load it over the main window or alone. The order matters, because replacing the object before the check could destroy a window that is still open, yet three places have to get it right separately. Please have that sequence stated once and used by all three. Nothing a user sees should change: the same windows open, over the same owner, with the same callbacks and the same handling of load results.

Three functions open tool windows here: openLauncher, openEditor and openOptions. Each one asks windows.toolOpen() and returns if the answer is true, then assigns a new object to the unique_ptr that holds the window. After that it sets the callbacks and calls windows.openTool with a lambda that loads the window. The services, the callbacks and the treatment of the load result differ between them, but the frame around those parts is the same three times.

The order of that frame is a rule and not a matter of taste. Assigning the unique_ptr destroys the earlier instance, as the comment in openEditor says. If the toolOpen() check came after the assignment, or were forgotten, asking for a window of the same type a second time would destroy the one the user is working in. openTool has its own refusal while a tool window is open, but by then the old object would already be gone. Only openEditor explains the danger, while the other two copies follow the rule silently.

I want one function template in the anonymous namespace, OpenToolWindow, that owns the check, the construction and the call to openTool. It takes the WindowSet, the unique_ptr to fill, the owner handle, the services and a load step. Each of the three functions then states only what is particular to it. A private member template would also work, but it needs a declaration in the class, and the helper uses nothing private: the caller hands it the member pointer and the owner.

I considered sending the launcher and options through openEditor instead. That does not fit, because openEditor sets onEndProgram and onClosedToMain and compares the load result with LocateResult::EndNow. The launcher has onFinished and returns a LauncherOutcome, and the options window's load returns nothing. Bending openEditor around those differences would take more parameters than the duplication costs, so the shared part has to sit one level lower.

The load step receives the new window by reference, sets its callbacks and then loads it. This moves the callback assignments from just before windows.openTool to inside the step that openTool runs. That is safe, because openTool takes the window as a ProgramWindow, which has none of these callbacks, and every callback is still in place before load is called. One step is also simpler than passing separate functions for wiring and for loading.

Lifetimes need care, since the helper wraps the step in a lambda that captures by reference. The existing code already relies on openTool calling its load lambda before it returns, and the comments in both openLauncher and openEditor say so. The helper relies on the same fact and its comment records it. The callbacks stored in the window outlive the call, so they capture only this, or nothing in the case of onEndProgramNow. The owner handle is captured by value in the step.

Take openLauncher(true) with no tool window open. At present owner is nullptr, a LauncherWindow is made, and openTool gets false for its overOwner argument because owner != nullptr is false. With the helper, the same nullptr goes in and the same comparison gives false, so the launcher still runs alone. If its load returns LauncherOutcome::Close, finishLauncher is called during the open both before and after the change.

Now take openLauncher(false) while the launcher is already open. Today toolOpen() is true and the function returns before launcher_ is assigned. With the helper, the owner handle and the LauncherServices value are worked out first, and then the helper sees toolOpen() and returns with launcher_ untouched. The only difference is that the handle is read and a small aggregate is built before the refusal. Reading the handle probably only asks the main window for it, so this has no visible effect. openEditor already receives its services ready-made from its callers.

openOptions keeps one check of its own. It has no standalone mode, so a null owner must still stop it, whereas for the helper a null owner means opening alone. Only the toolOpen() half of its condition moves. Past that check the owner is not null, so owner != nullptr gives the true that is passed literally today. The comment above the check has to stop mentioning the free tool slot, because the helper now deals with that.

A test should pin down that a second request while a tool window is open leaves the held window alone, both for the same type and for a different one. It should also cover an open over the main window, an open alone, and options with no main window, which must not open. The launcher's immediate Close during loading deserves a case too, since it runs finishLauncher from inside openTool. These cases need real windows or a test double for them, so at the least the program should be built and each route tried by hand.

@@ -40,6 +40,19 @@
     const std::string path = ModulePath();
     // Without a backslash, rfind gives npos, and npos + 1 wraps to 0, giving an empty string.
     return path.substr(0, path.rfind('\\') + 1);
+}
+
+// Makes a tool window and loads it through openTool, over the owner or, when that is null, alone.
+// While a tool window is open nothing is made: assigning the unique_ptr destroys any earlier
+// instance, which could be the open one. The load step also sets the window's callbacks; it is
+// captured by reference, which works because openTool calls the lambda before it returns.
+template <typename Tool, typename Services, typename LoadStep>
+void OpenToolWindow(WindowSet& windows, std::unique_ptr<Tool>& tool, HWND owner, const Services& services,
+                    const LoadStep& loadStep) {
+    if (windows.toolOpen())
+        return;
+    tool = std::make_unique<Tool>(windows, services);
+    windows.openTool(*tool, owner != nullptr, [&] { loadStep(*tool); });
 }
 
 }  // namespace
@@ -188,18 +201,15 @@
 }
 
 void Program::openLauncher(bool standalone) {
-    if (windows.toolOpen())
-        return;
     // A standalone launcher has no owner, so openTool runs it alone and disables nothing.
     const HWND owner = standalone ? nullptr : mainOwner_.hwnd();
-    launcher_ = std::make_unique<LauncherWindow>(
-        windows,
-        LauncherServices{catalogue, gameLists, processes, network, clock, messageBoxes, LastPort, standalone});
-    launcher_->onFinished = [this](LauncherOutcome outcome) { finishLauncher(outcome); };
-    // openTool runs this load step before returning, so an outcome other than StayOpen, such as
-    // Close, is acted on during the open.
-    windows.openTool(*launcher_, owner != nullptr, [this, owner] {
-        const LauncherOutcome outcome = launcher_->load(owner);
+    const LauncherServices services{catalogue, gameLists,    processes, network,
+                                    clock,     messageBoxes, LastPort,  standalone};
+    OpenToolWindow(windows, launcher_, owner, services, [this, owner](LauncherWindow& launcher) {
+        launcher.onFinished = [this](LauncherOutcome outcome) { finishLauncher(outcome); };
+        // openTool runs this load step before returning, so an outcome other than StayOpen, such
+        // as Close, is acted on during the open.
+        const LauncherOutcome outcome = launcher.load(owner);
         if (outcome != LauncherOutcome::StayOpen)
             finishLauncher(outcome);
     });
@@ -224,18 +234,12 @@
 
 template <typename Editor, typename Services>
 void Program::openEditor(std::unique_ptr<Editor>& editor, bool overMain, const Services& services) {
-    if (windows.toolOpen())
-        return;
     const HWND owner = overMain ? mainOwner_.hwnd() : nullptr;
-    // Assigning the unique_ptr destroys any earlier instance of the same editor.
-    editor = std::make_unique<Editor>(windows, services);
-    editor->onEndProgram = [this] { EndProgram(); };
-    editor->onClosedToMain = [this] { windows.closeTool(); };
-    // The lambda captures the member unique_ptr by reference; this works because openTool calls
-    // the lambda before it returns.
-    windows.openTool(*editor, owner != nullptr, [&editor, owner] {
+    OpenToolWindow(windows, editor, owner, services, [this, owner](Editor& opened) {
+        opened.onEndProgram = [this] { EndProgram(); };
+        opened.onClosedToMain = [this] { windows.closeTool(); };
         // EndNow ends the process at once, without unloading windows.
-        if (editor->load(owner) == LocateResult::EndNow)
+        if (opened.load(owner) == LocateResult::EndNow)
             EndProgramNow();
     });
 }
@@ -264,16 +268,17 @@
 
 void Program::openOptions() {
     const HWND owner = mainOwner_.hwnd();
-    // Options has no standalone mode, so it needs a live main window and a free tool slot.
-    if (!owner || windows.toolOpen())
+    // Options has no standalone mode, so it needs a live main window.
+    if (!owner)
         return;
-    options_ = std::make_unique<OptionsWindow>(
-        windows, OptionsServices{catalogue, gameLists, shell, association.programPath});
-    options_->onClosed = [this] { windows.closeTool(); };
-    options_->onShowInChanged = [this] { showMainWindowAgain(); };
-    options_->onEndProgramNow = [] { EndProgramNow(); };
+    const OptionsServices services{catalogue, gameLists, shell, association.programPath};
     // Options always opens over the owner, which stays disabled while it is open.
-    windows.openTool(*options_, true, [this, owner] { options_->load(owner); });
+    OpenToolWindow(windows, options_, owner, services, [this, owner](OptionsWindow& options) {
+        options.onClosed = [this] { windows.closeTool(); };
+        options.onShowInChanged = [this] { showMainWindowAgain(); };
+        options.onEndProgramNow = [] { EndProgramNow(); };
+        options.load(owner);
+    });
 }
 
 void Program::showMainWindowAgain() {
